handle_command_line does too much in one body. It builds the usage synopsis even for command lines that turn out to be valid, matches words against the option table inline, and repeats the same table walk in several loops. That makes the spelling rules hard to read and change safely. Break this work into small, separately readable pieces, with messages and exit statuses unchanged for well-formed tables. Two badly written tables should also behave predictably: an option that needs a name absent from the table is refused when given, and a word matching two entries by name goes to the first.

The body of handle_command_line mixes several jobs. It answers --help and --version, assembles the synopsis, defines refuse, matches each word against the option table, and finally checks that every option with a needs entry comes with the option it needs. Each job is simple on its own, but they share one scope, so the rules for spelling an option are buried between unrelated statements.

The clearest symptom is the table walk. The condition `o != nullptr && o->name != nullptr` appears in the synopsis loop, in the name matching loop, in the alias loop with an extra test on option, and in the needs loop. Each copy has to remember that a program may have no table and that the table ends with an entry whose name is null. The inner search in the needs check is a fifth walk, and it is the one that forgets the second rule.

I want that convention stated once. A small class, OptionRange, takes the table pointer, finds the ending entry in its constructor, and offers begin and end, so that every walk becomes a range-based for. With a null table both pointers are null and the range is empty, which matches what the current conditions do. I considered a macro or a callback helper, but a range keeps continue and return working naturally inside the loops.

The synopsis is built before any word is matched against the option table, although refuse is its only reader. A valid command line therefore pays for strings that nobody sees. The cost is trivial, but the placement is misleading, because it suggests that the synopsis matters to parsing. Moving the assembly into synopsis_of and calling it from refuse puts it where it is used. The temporary string lives until the end of the fprintf call, so passing its c_str() there is safe.

The synopsis text itself has to stay the same, since it is part of the usage error. An option that has in_synopsis set still contributes its name in brackets, with its value if it has one. An empty result still becomes " [--help | --version]", and any other result still gets " | --help | --version" appended.

Matching is the part that gains most. Today the first loop writes to option and value as it goes and keeps looping after a match, and the alias loop then uses option == nullptr both as its guard and as its stopping condition. A reader has to follow two mutable variables through two loops to see that aliases come second. In find_option each match returns immediately, so reaching the second loop already means that no name or short name matched.

That early return has one visible consequence for an odd table. If two entries match the same word by name, the present loop lets the later one win. Worse, value may still hold what the earlier entry set. With entries named "--a" and "--a=b", the word "--a=b" first selects "--a" with the value "b", then switches option to the second entry while value stays "b". After the change the first entry wins and its value belongs to it. The alias loop already behaves this way, so the two rules now agree. A table with distinct names that contain no '=' is not affected.

For an ordinary case, take an option named "--results" and the word "--results=out". Now, n is 9, the comparison of the first nine bytes succeeds, the word is longer than the name, the byte at index 9 is '=', and value points at "out". The new function goes through the same tests and returns that option with a pointer to "out". For "--resultsx" the byte at index 9 is 'x', so neither the present lines nor the new ones match it by name, and unless some alias is a prefix of it, it is an unknown option.

The alias rule deserves the same check. With an alias "-C", the word "-CDIR" gives the value "DIR" today through argv[i] + n, and find_option returns the same pointer as arg + n. The word "-C" alone leaves value null in both versions, and by the comment on aliases the next word is then taken. Because the returned pointers still point into argv rather than into a local string, whatever keeps them afterwards is as safe as before.

I return a two-member struct, Match, instead of filling output parameters. A structured binding in the caller gives back the names option and value, so the code after the matching can probably stay exactly as it is, including any place that assigns value later, since the binding is a plain non-const copy.

The needs check has an actual defect, though only for a badly written table. It searches with `while (std::strcmp(needed->name, o->needs) != 0) ++needed;`, which has no bound. If needs names an option that is not in the table, the search reaches the ending entry and passes a null name to std::strcmp, which is undefined behaviour. Suppose "--b" needs "--c" and no entry is called "--c": giving "--b" probably crashes the program instead of producing a message.

The helper is_given walks the range and returns false when no entry has the name. In that example the user now gets "option '--b' is given only with '--c'", which is the existing wording and at least names both options. An assertion would be an alternative, but it vanishes in builds with NDEBUG, and a refusal is the normal way out of this function. Where the needed name does exist, the answer is the same as now: the check goes in table order, and the first option lacking its partner is refused.

The spellings "--help" and "-h" are also written in two places, once for the case where they stand alone and once for the case where they appear among other words. I put them in asks_help, so that a future spelling cannot be accepted in one place and treated as an unknown option in the other. "--version" remains an explicit comparison at both places, because the two help spellings are the only pair that has to agree.

Tests should pin the messages rather than the helpers, which are local to this file. Useful cases are "--results=out", "-CDIR", "-C" followed by a word, and "--resultsx", plus an exact comparison of the synopsis for a program without options and for one with a hidden option. Two more cases cover the odd tables: a needs entry naming nothing in the table should give kUsageStatus and the message above, and a word matched by two names should be stored for the first entry only. Callers pass their table through ProgramText exactly as before, so the programs' own main functions need no change.

@@ -44,6 +44,73 @@
   return output_failed(text, out, err) ? kUsageStatus : 0;
 }
 
+// The options of a program as a range: its table without the entry that ends it, or nothing when
+// the program has no table.
+class OptionRange {
+public:
+  explicit OptionRange(const Option* table) : begin_(table), end_(table) {
+    while (end_ != nullptr && end_->name != nullptr) ++end_;
+  }
+  const Option* begin() const { return begin_; }
+  const Option* end() const { return end_; }
+
+private:
+  const Option* begin_;
+  const Option* end_;
+};
+
+// Whether the word is one of the two spellings that ask for the help text.
+bool asks_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The synopsis the usage error shows after the program's name.
+std::string synopsis_of(const OptionRange& options) {
+  std::string synopsis;
+  for (const Option& o : options) {
+    if (!o.in_synopsis) continue;
+    synopsis += std::string(" [") + o.name;
+    if (o.value != nullptr) synopsis += std::string(" ") + o.value;
+    synopsis += ']';
+  }
+  return synopsis.empty() ? " [--help | --version]" : synopsis + " | --help | --version";
+}
+
+// The option a word spells, null when it spells none, and the value joined to it, null when the
+// word holds no value.  The value points into the word.
+struct Match {
+  const Option* option = nullptr;
+  const char* value = nullptr;
+};
+
+// Finds the option that arg spells; the first entry of the table that matches is taken.
+Match find_option(const OptionRange& options, const char* arg) {
+  const std::string word = arg;
+  for (const Option& o : options) {
+    if (o.short_name != nullptr && word == o.short_name) return {&o, nullptr};
+    const std::size_t n = std::strlen(o.name);
+    // "--results=out" matches the name "--results" with the value "out". "--resultsx" matches
+    // nothing, because the byte after the name is neither the end of the word nor '='.
+    if (word.compare(0, n, o.name) != 0) continue;
+    if (word.size() == n) return {&o, nullptr};
+    if (word[n] == '=') return {&o, arg + n + 1};
+  }
+  // Aliases are tried only when no long or short name matched. "-CDIR" gives the value "DIR",
+  // while "-C" alone takes the next word.
+  for (const Option& o : options) {
+    const std::size_t n = o.alias == nullptr ? 0 : std::strlen(o.alias);
+    if (n == 0 || word.compare(0, n, o.alias) != 0) continue;
+    return {&o, word.size() > n ? arg + n : nullptr};
+  }
+  return {};
+}
+
+// Whether the option of that name was given; false too when the table has no such option.
+bool is_given(const OptionRange& options, const char* name) {
+  for (const Option& o : options) {
+    if (std::strcmp(o.name, name) == 0) return *o.given != nullptr;
+  }
+  return false;
+}
+
 } // namespace
 
 const char* version() { return TAMSEL_VERSION_STRING; }
@@ -54,7 +121,7 @@
   const std::string first = argv[1];
   // --help or --version with other words is not handled here; it falls through and is refused
   // later as standing alone.
-  if (argc == 2 && (first == "--help" || first == "-h")) {
+  if (argc == 2 && asks_help(first)) {
     std::fputs(text.help, out);
     return finish_output(text, out, err);
   }
@@ -69,52 +136,22 @@
                  text.name, version());
     return finish_output(text, out, err);
   }
-  // The synopsis the usage error shows.
-  std::string synopsis;
-  for (const Option* o = text.options; o != nullptr && o->name != nullptr; ++o) {
-    if (!o->in_synopsis) continue;
-    synopsis += std::string(" [") + o->name;
-    if (o->value != nullptr) synopsis += std::string(" ") + o->value;
-    synopsis += ']';
-  }
-  synopsis = synopsis.empty() ? " [--help | --version]" : synopsis + " | --help | --version";
+  const OptionRange options(text.options);
   auto refuse = [&](const std::string& problem) {
     std::fprintf(err, "%s: %s; usage: %s%s (run it in the directory of its input files)\n",
-                 text.name, problem.c_str(), text.name, synopsis.c_str());
+                 text.name, problem.c_str(), text.name, synopsis_of(options).c_str());
     return kUsageStatus;
   };
 
   const char* alone = nullptr; // --help or --version among other words
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--help" || word == "-h" || word == "--version") {
+    if (asks_help(word) || word == "--version") {
       // Only the first of several is kept, so the refusal names the word that came first.
       if (alone == nullptr) alone = argv[i];
       continue;
     }
-    const Option* option = nullptr;
-    const char* value = nullptr;
-    for (const Option* o = text.options; o != nullptr && o->name != nullptr; ++o) {
-      if (o->short_name != nullptr && word == o->short_name) {
-        option = o;
-        continue;
-      }
-      const std::size_t n = std::strlen(o->name);
-      // "--results=out" matches the name "--results" with the value "out". "--resultsx" matches
-      // nothing, because the byte after the name is neither the end of the word nor '='.
-      if (word.compare(0, n, o->name) != 0) continue;
-      if (word.size() == n) option = o;
-      else if (word[n] == '=') option = o, value = argv[i] + n + 1;
-    }
-    // Aliases are tried only when no long or short name matched. "-CDIR" gives the value "DIR",
-    // while "-C" alone takes the next word.
-    for (const Option* o = text.options; option == nullptr && o != nullptr && o->name != nullptr;
-         ++o) {
-      const std::size_t n = o->alias == nullptr ? 0 : std::strlen(o->alias);
-      if (n == 0 || word.compare(0, n, o->alias) != 0) continue;
-      option = o;
-      if (word.size() > n) value = argv[i] + n;
-    }
+    auto [option, value] = find_option(options, argv[i]);
     if (option == nullptr) {
       // "-x" is reported as an unknown option and "file.txt" as an unexpected argument. An empty
       // word reads '\0' here and counts as an argument.
@@ -141,12 +178,9 @@
   if (alone != nullptr) return refuse(std::string("'") + alone + "' stands alone");
   // The options are checked in table order, and the first one given without the option it needs is
   // refused.
-  for (const Option* o = text.options; o != nullptr && o->name != nullptr; ++o) {
-    if (*o->given == nullptr || o->needs == nullptr) continue;
-    const Option* needed = text.options;
-    while (std::strcmp(needed->name, o->needs) != 0) ++needed;
-    if (*needed->given == nullptr)
-      return refuse(std::string("option '") + o->name + "' is given only with '" + o->needs + "'");
+  for (const Option& o : options) {
+    if (*o.given == nullptr || o.needs == nullptr || is_given(options, o.needs)) continue;
+    return refuse(std::string("option '") + o.name + "' is given only with '" + o.needs + "'");
   }
   return -1;
 }
